The colour name table covers a slider's own colour ids and the basic ids of labels and text editors, but it stops there. The colours of a text box while its value is typed, of the increment and decrement buttons and of the value bubble are missing, so setting or finding one of them builds the property name anew at each call. Please have these ids served from the prepared names too. Property names and stored colours must stay as they are, and ids outside the table should not take longer to look up because the table has grown.

The purpose of `knownNames` is to spare a look-up the making of a property name. `withPropertyName` searches the table for the id and, when it is there, passes the stored `juce::Identifier` to the function. Otherwise it calls `makePropertyName`, which probably ends in a search of the framework's global string pool under a lock. Avoiding that search is why the table exists, so an id missing from it gets the right answer but none of the benefit.

The table has 15 entries today. For labels it lists the background, text and outline colours, and for text editors the same three. A slider's text box is a label that opens a text editor while the user types, and that state has colours of its own: `backgroundWhenEditingColourId`, `textWhenEditingColourId` and `outlineWhenEditingColourId` on the label, and the highlight, highlighted text, focused outline and shadow colours on the editor. The caret has one more id, in `juce::CaretComponent`.

Two other parts of a framework slider are missing as well. The increment and decrement buttons are `juce::TextButton` objects, with two button colours and two text colours. The value bubble that appears during a drag is a `juce::BubbleComponent`, with a background and an outline, and the framework takes its text colour from `juce::TooltipWindow::textColourId`. That makes eight ids for the text box while it is edited, four for the buttons and three for the bubble, so the table grows from 15 entries to 30.

Simply appending 15 entries would work, but it has a cost that I do not want. `std::find_if` walks the table from the front, and an id that is not listed is compared with every entry before the fallback runs. That is 15 comparisons now and would be 30 afterwards, paid by exactly the ids that already have the slowest path. The new ids would also sit at the far end of the walk.

So I sort the table by id when it is made and search it with `std::lower_bound`. With 30 entries this needs at most five ordered comparisons, followed by a check that the entry found really has the id asked for. That check is essential, because `std::lower_bound` returns the first entry that is not smaller, and for an unlisted id this is either a neighbour or the end of the table. Without it, an unlisted id would silently receive the name of another colour.

I considered requiring the entries to be written in id order and leaving out the sort. That would tie the source to numeric values that the framework chooses, and a misplaced entry would make the search miss ids without any sign. With `sortedById` the list can stay grouped by widget, which is how a person checks it for gaps. The sort runs once, while `knownNames` is initialised, so the table is still complete before any component exists and is still only read afterwards.

There is a small price for the ids at the front of the present table. `juce::Slider::backgroundColourId` matches on the first comparison today, and after the change it takes about five integer comparisons like any other id. I accept this, because a few integer comparisons are trivial next to making a name, and the cost becomes nearly the same for every id. The comment that says the slider's ids come first is then no longer true, so it has to be rewritten along with the table.

Take `juce::TextEditor::highlightColourId` as an example. Under the present lines it is compared with all 15 entries, `found` equals `knownNames.end()`, and `makePropertyName` builds the name for that one call. Under the new lines the search lands on its entry in at most five steps, `isKnown` is true, and the function receives `found->name` without a copy. An id that belongs to some unrelated widget goes from 15 failed comparisons to at most five, then fails the equality check and takes the same fallback as before.

The results cannot differ between the two paths, because `named` fills each entry with `makePropertyName (colourId)`, the same call that the fallback makes. A colour stored earlier under one of the added ids is therefore found under the same name. `ZarvoColourProperties::set` is used elsewhere in the program with `juce::Label::textColourId`, which is in the table both before and after, so that use sees no difference.

The comparison needs two forms: entry against entry for the sort, and entry against a bare `int` for the search. I put both in one small function object, `ByColourId`, so that the order used to sort and the order used to search sit side by side and cannot easily drift apart. Building a temporary `NamedColour` for the search would be possible too, but it would carry an empty identifier around for no reason.

An id listed twice would not break the search, since both entries would hold the same name. It would most likely be a slip made while copying a line, though, with another id left out in its place. A `jassert` in `sortedById` catches this in debug builds, where two equal ids are neighbours after the sort. The array size stays explicit in the declaration, in keeping with the present code, and 30 matches the nine slider ids, six label ids, seven text editor ids, one caret id, four button ids and three bubble ids.

A test should set a colour through the framework's own `setColour` for each of the added ids and check that the name of the resulting property equals `getPropertyName` for that id. It should also cover ids outside the table at three positions: one smaller than every listed id, one larger than every listed id, and one that falls between two listed ids. The last case is the one that would expose a missing equality check, and the larger one would expose a missing check against the end. A `set` followed by `find` on a few of the new ids would confirm that the stored colour comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -40,9 +41,38 @@
     return { colourId, makePropertyName (colourId) };
 }
 
-// The table is made before any component is, so a look-up asks nothing of a guard; the slider's
-// own ids, the most asked for, come first.
-const std::array<NamedColour, 15> knownNames {
+// The order of the entries by id, among themselves and against a bare id.
+struct ByColourId
+{
+    bool operator() (const NamedColour& a, const NamedColour& b) const noexcept
+    {
+        return a.colourId < b.colourId;
+    }
+
+    bool operator() (const NamedColour& entry, int colourId) const noexcept
+    {
+        return entry.colourId < colourId;
+    }
+};
+
+// Returns the entries sorted by id, so a binary search finds them whatever order they are listed in.
+template <std::size_t count>
+std::array<NamedColour, count> sortedById (std::array<NamedColour, count> entries)
+{
+    std::sort (entries.begin(), entries.end(), ByColourId {});
+
+    // An id listed twice probably stands where another one was meant.
+    jassert (std::adjacent_find (entries.begin(), entries.end(),
+                                 [] (const auto& a, const auto& b) { return a.colourId == b.colourId; }) == entries.end());
+
+    return entries;
+}
+
+// The table is made before any component is, so a look-up asks nothing of a guard. It holds the
+// ids of a slider and of its parts: the text box, at rest and while its value is typed, the
+// increment and decrement buttons, and the value bubble. They are listed by widget and kept
+// sorted by id.
+const auto knownNames = sortedById (std::array<NamedColour, 30> {
     named (juce::Slider::backgroundColourId),
     named (juce::Slider::thumbColourId),
     named (juce::Slider::trackColourId),
@@ -55,17 +85,35 @@
     named (juce::Label::backgroundColourId),
     named (juce::Label::textColourId),
     named (juce::Label::outlineColourId),
+    named (juce::Label::backgroundWhenEditingColourId),
+    named (juce::Label::textWhenEditingColourId),
+    named (juce::Label::outlineWhenEditingColourId),
     named (juce::TextEditor::backgroundColourId),
     named (juce::TextEditor::textColourId),
-    named (juce::TextEditor::outlineColourId)
-};
+    named (juce::TextEditor::outlineColourId),
+    named (juce::TextEditor::highlightColourId),
+    named (juce::TextEditor::highlightedTextColourId),
+    named (juce::TextEditor::focusedOutlineColourId),
+    named (juce::TextEditor::shadowColourId),
+    named (juce::CaretComponent::caretColourId),
+    named (juce::TextButton::buttonColourId),
+    named (juce::TextButton::buttonOnColourId),
+    named (juce::TextButton::textColourOffId),
+    named (juce::TextButton::textColourOnId),
+    named (juce::BubbleComponent::backgroundColourId),
+    named (juce::BubbleComponent::outlineColourId),
+    named (juce::TooltipWindow::textColourId) // the framework draws the text of the bubble in it
+});
 
 // Calls the function with the name of a colour: the table's own, without a copy, or a new one.
 template <typename Function>
 auto withPropertyName (int colourId, Function&& function)
 {
-    const auto found = std::find_if (knownNames.begin(), knownNames.end(), [colourId] (const auto& n) { return n.colourId == colourId; });
-    return found != knownNames.end() ? function (found->name) : function (makePropertyName (colourId));
+    // The search stops at the first id that is not smaller, which for an unlisted id is another's.
+    const auto found = std::lower_bound (knownNames.begin(), knownNames.end(), colourId, ByColourId {});
+    const auto isKnown = found != knownNames.end() && found->colourId == colourId;
+
+    return isKnown ? function (found->name) : function (makePropertyName (colourId));
 }
 
 // The values of the bytes of a text as hexadecimal digits: -1 for the other ASCII characters,
